Most JSON inputs in the rtfreport loader tests are loaded only once, from text in memory, and their expected values are checked against that load alone. The loader can also read the array form in two walks, and it can read from a file. A wrong text, type, size or refusal that appears only in one of those would go unnoticed for these inputs. We want the inputs of the text, key, record and one-walk tests to load alike as a file and as text, in one walk and in two. Every existing expectation must stay.

The loader has three entrances that should agree. `LoadJsonDataSetFromText` reads text in memory, and reads the array form in one walk where it can. `testOnlyLoadJsonInTwoWalks` always chooses the types of the array form in a first walk and reads the values in a second. `LoadJsonDataSet` reads a file. The header promises that the types, values and messages are the same whichever number of walks is used, and that a file differs from text only in how it is named in messages.

The tests hold that promise to only part of their inputs. The one-walk test compares `LoadJsonDataSetFromText` with `testOnlyLoadJsonInTwoWalks`, but it never goes through a file. The tests for Windows-1252 texts, key order, nearly equal keys, chosen types and record contents have precise inputs, yet each calls `LoadJsonDataSetFromText` and stops there. `LoadJsonDataSet` is called only in the tests about files.

Take the record `[{"T": "a\x41"}]` from the texts test. At present it is loaded once, with `x` as its name, and the test expects the message `x: record 1, field T: a text is expected`. If the two-walk reading gave another message, or if the same bytes in a file were refused differently, this test would still pass. With the new check the same JSON is also loaded in two walks, in one walk and from a file, all three under the path of that file, and the three messages must be equal.

An accepted input gains as much. The values `"\u00e8\u00e8", "a"` must give an `ftString` field of size 12. Today that is asserted for one load only. Afterwards the field definitions of the two-walk load are the reference, and both the one-walk load and the file load must have the same name, type and size for each field, the same record count and the same records. The explicit expectation of 12 stays, so agreement between the loads is never the only evidence.

The second awkwardness is that the tests spell out the handling of a load's outcome by hand, and differently each time. The texts test catches `EDataSetJson` and checks a flag in both branches. The refused-value test uses `ADD_FAILURE` after the load. The file test has two consecutive `try` blocks that each fill a string, and the one-walk test has a lambda for the same job. Adding more loads in that style would multiply these blocks, so I want one small value that holds either the data set or the refusal.

That value is `Loaded`: the set, the message, whether `EDataSetJson` refused the load, and its `CannotOpen` answer. `Load` runs any callable and fills it in. It also keeps a different `std::exception` as a message that starts with `not EDataSetJson: `, which is what the lambda in the one-walk test does now. I keep that behaviour instead of failing at once, because the present comparison accepts two loads that raise the same foreign exception, and making it stricter is a separate decision.

Keeping foreign exceptions as text has one trap. In the file tests, such an exception currently escapes and fails the test. If both the file and the text raised the same one, comparing two messages would let it through. For that reason the file cut inside its last record must have `refused` set as well as a message that is not empty. Where a load must succeed, the tests assert that the set is there before comparing anything.

For the comparison itself I move the field checks of the one-walk test into `ExpectSameDataSet` and add the record count to them. The file test asserts that count on its own today, so it must not get lost when the test uses the shared function. `ExpectSameLoad` sits on top: it compares the messages and the `CannotOpen` answers, and compares the data sets only when both exist. If one load succeeds and the other is refused, the messages already differ, because a successful load leaves its message empty.

`ExpectSameInEveryWay` writes the JSON into a folder of its own and does the three loads. All three use the file's path as the name, because messages begin with that name and a file load cannot be called `x`. The alternative would be to strip the prefix before comparing, but that would weaken the check on exactly the part that a user reads first. The folder comes from `ScratchDir`, so it is removed even when an assertion returns early.

I considered having this function hand back one of its data sets, so that each test would load only through it. I decided against it, because comparing records moves the cursor, and the test that converts a character at any place reads `T` straight after loading without calling `First`. That reading also shows that a loaded set stands on its first record. Rewinding the set inside a helper would hide a loader that leaves it elsewhere. So the tests keep their own untouched load, and the comparison works on separate sets.

The cost is a handful of extra loads and one small temporary file per input. The test with the most inputs goes through every position of a short text for each special character, which is a few hundred tiny files at most. I accept that, because those are the inputs where a fault near the start or end of a buffer would show. A file load of a short text probably takes another route than the multi-megabyte files do, since the header says that a large file is mapped instead of copied.

The test of a file cut while it is read also becomes stronger. It loads the restored file and compares only its record count with that of the text. With `ExpectSameLoad` the fields and the records have to match too, so a stale or partly zeroed page that keeps the count right would be noticed. The refusal itself is checked as before: the message must be the path followed by `: cannot be read`, and `cannotOpen` must be true.

The one-walk test shrinks to a single call per case, because the shared function does what its body did. The name given to the loads changes there from `x` to the path, which affects both sides alike, and every one of its cases now goes through a file as well. In the test of chosen types, the input with a number followed by a text keeps its `EXPECT_THROW`. The comparison comes in addition, so the exception type is still pinned there.

All of this relies on the loader keeping what its header states, and I add no expected value that the tests or the header do not already give. For the form with `fields` and `records`, the two-walk entrance is probably the same reading as the ordinary one, so there the useful comparison is the one with the file. When something fails, the traces name the input and whether the text in one walk or the file was the one that differed from the two walks.

@@ -38,6 +38,78 @@
   ScratchDir& operator=(const ScratchDir&) = delete;
   std::string path;
 };
+
+// What a load gave: its data set, or the message of what it threw (`set` is null then).
+struct Loaded {
+  std::unique_ptr<platform::TMemoryDataSet> set;
+  std::string error;        // empty when loaded
+  bool refused = false;     // by an EDataSetJson
+  bool cannotOpen = false;  // its CannotOpen()
+};
+
+// Runs `load` and keeps its outcome. An exception that is no EDataSetJson is marked as such in
+// the message.
+Loaded Load(const std::function<std::unique_ptr<platform::TMemoryDataSet>()>& load) {
+  Loaded loaded;
+  try {
+    loaded.set = load();
+  } catch (const rtfreport::EDataSetJson& e) {
+    loaded.error = e.what();
+    loaded.refused = true;
+    loaded.cannotOpen = e.CannotOpen();
+  } catch (const std::exception& e) {
+    loaded.error = std::string("not EDataSetJson: ") + e.what();
+  }
+  return loaded;
+}
+
+Loaded LoadText(const std::string& json, const std::string& where = "x") {
+  return Load([&] { return rtfreport::LoadJsonDataSetFromText("D", json, where); });
+}
+
+Loaded LoadFile(const std::string& path) {
+  return Load([&] { return rtfreport::LoadJsonDataSet("D", path); });
+}
+
+// The same fields (names, types and sizes) and the same records. Moves both cursors.
+void ExpectSameDataSet(platform::TMemoryDataSet& expected, platform::TMemoryDataSet& actual) {
+  ASSERT_EQ(actual.FieldDefs().Count(), expected.FieldDefs().Count());
+  for (int i = 0; i < expected.FieldDefs().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.FieldDefs()[i].Name, expected.FieldDefs()[i].Name);
+    EXPECT_EQ(actual.FieldDefs()[i].DataType, expected.FieldDefs()[i].DataType);
+    EXPECT_EQ(actual.FieldDefs()[i].Size, expected.FieldDefs()[i].Size);
+  }
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  platform::ExpectSameRecords(expected, actual);
+}
+
+// The same data set, or the same refusal.
+void ExpectSameLoad(const Loaded& expected, const Loaded& actual) {
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.cannotOpen, expected.cannotOpen);
+  if (expected.set == nullptr || actual.set == nullptr) return;
+  ExpectSameDataSet(*expected.set, *actual.set);
+}
+
+// `json` gives the same read in two walks, in one walk, and from a file. All three loads name
+// the file's path, so that their messages can be compared whole.
+void ExpectSameInEveryWay(const std::string& json) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/dati.json";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
+  const Loaded twoWalks =
+      Load([&] { return rtfreport::testOnlyLoadJsonInTwoWalks("D", json, path); });
+  {
+    SCOPED_TRACE("a text in one walk, against two walks");
+    ExpectSameLoad(twoWalks, LoadText(json, path));
+  }
+  {
+    SCOPED_TRACE("a file, against two walks");
+    ExpectSameLoad(twoWalks, LoadFile(path));
+  }
+}
 
 TEST(RtfReportJsonFuzzInputs, LoadOrRefuse) {
   const char* data = getenv("OSTREVIA_TEST_DATA");
@@ -87,14 +159,13 @@
   for (const Case& c : cases) {
     const std::string json = std::string("[{\"T\": ") + c.json + "}]";
     SCOPED_TRACE(json);
-    try {
-      const auto ds = rtfreport::LoadJsonDataSetFromText("D", json, "x");
-      EXPECT_FALSE(c.refused);
-      EXPECT_EQ(ds->FieldByName("T")->AsString(), c.expected);
-    } catch (const rtfreport::EDataSetJson& e) {
-      EXPECT_TRUE(c.refused);
-      EXPECT_EQ(e.what(), std::string("x: record 1, field T: ") + c.expected);
-    }
+    const Loaded loaded = LoadText(json);
+    EXPECT_EQ(loaded.refused, c.refused);
+    EXPECT_EQ(loaded.error, c.refused ? std::string("x: record 1, field T: ") + c.expected : "");
+    if (loaded.set != nullptr) {
+      EXPECT_EQ(loaded.set->FieldByName("T")->AsString(), c.expected);
+    }
+    ExpectSameInEveryWay(json);
   }
 }
 
@@ -110,8 +181,9 @@
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       const std::string value = plain.substr(0, at) + json + plain.substr(at);
       SCOPED_TRACE(value);
-      const auto ds = rtfreport::LoadJsonDataSetFromText(
-          "D", "[{\"T\": \"" + value + "\"}, {\"T\": \"" + plain + "\"}]", "x");
+      const std::string records = "[{\"T\": \"" + value + "\"}, {\"T\": \"" + plain + "\"}]";
+      ExpectSameInEveryWay(records);
+      const auto ds = rtfreport::LoadJsonDataSetFromText("D", records, "x");
       EXPECT_EQ(ds->FieldByName("T")->AsString(), plain.substr(0, at) + text + plain.substr(at));
       ds->Next();
       EXPECT_EQ(ds->FieldByName("T")->AsString(), plain);
@@ -121,11 +193,11 @@
 
 // A key names its field however it is written, and records may order their keys differently.
 TEST(RtfReportJsonKeys, NameTheirFieldsInAnyOrderAndWriting) {
-  const auto ds = rtfreport::LoadJsonDataSetFromText(
-      "D",
+  const std::string json =
       R"([{"Nome": "a", "N\u00famero": 1}, {"N\u00FAmero": 2, "Nome": "b"},)"
-      "{\"N\xC3\xBAmero\": 3, \"\\u004eome\": \"c\"}, {\"Nome\": \"d\"}]",
-      "x");
+      "{\"N\xC3\xBAmero\": 3, \"\\u004eome\": \"c\"}, {\"Nome\": \"d\"}]";
+  ExpectSameInEveryWay(json);
+  const auto ds = rtfreport::LoadJsonDataSetFromText("D", json, "x");
   const std::pair<const char*, const char*> expected[] = {
       {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}};
   ASSERT_EQ(ds->FieldCount(), 2);
@@ -156,6 +228,7 @@
       const std::string json = "[{" + a + ": 1, " + b + ": 2}, {" + b + ": 3, " + a + ": 4}, {" +
                                a + ": 5, " + b + ": 6}]";
       SCOPED_TRACE(json);
+      ExpectSameInEveryWay(json);
       const auto ds = rtfreport::LoadJsonDataSetFromText("D", json, "x");
       ASSERT_EQ(ds->FieldCount(), 2);
       ds->First();
@@ -212,6 +285,7 @@
     }
     json += "]";
     SCOPED_TRACE(c.values.substr(0, 40));
+    ExpectSameInEveryWay(json);
     const auto ds = rtfreport::LoadJsonDataSetFromText("D", json, "x");
     const platform::TField* field = ds->FieldByName("V");
     EXPECT_EQ(field->DataType(), c.type);
@@ -219,8 +293,9 @@
       EXPECT_EQ(field->Size(), c.size);
     }
   }
-  EXPECT_THROW(rtfreport::LoadJsonDataSetFromText("D", R"([{"V": 1}, {"V": "a"}])", "x"),
-               rtfreport::EDataSetJson);
+  const std::string twoKinds = R"([{"V": 1}, {"V": "a"}])";
+  EXPECT_THROW(rtfreport::LoadJsonDataSetFromText("D", twoKinds, "x"), rtfreport::EDataSetJson);
+  ExpectSameInEveryWay(twoKinds);
 }
 
 }  // namespace
@@ -338,6 +413,7 @@
       for (const auto& [name, set] : record) set(expected.FieldByName(name));
       expected.Post();
     }
+    ExpectSameInEveryWay(c.json);
     const auto loaded = rtfreport::LoadJsonDataSetFromText("D", c.json, "x");
     for (int i = 0; i < expected.FieldDefs().Count(); ++i) {
       ASSERT_LT(i, loaded->FieldDefs().Count());
@@ -358,12 +434,10 @@
     const std::string json = std::string(R"({"fields": [{"name": "V", "type": ")") + type +
                              R"("}], "records": [{"V": 1}, {"V": 70000}]})";
     SCOPED_TRACE(json);
-    try {
-      rtfreport::LoadJsonDataSetFromText("D", json, "x");
-      ADD_FAILURE() << "loaded";
-    } catch (const rtfreport::EDataSetJson& e) {
-      EXPECT_EQ(e.what(), std::string("x: record 2, field V: ") + error);
-    }
+    const Loaded loaded = LoadText(json);
+    EXPECT_TRUE(loaded.refused);
+    EXPECT_EQ(loaded.error, std::string("x: record 2, field V: ") + error);
+    ExpectSameInEveryWay(json);
   }
 }
 
@@ -398,28 +472,18 @@
     const std::string json = text(size);
     ASSERT_EQ(json.size(), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
-    const auto fromFile = rtfreport::LoadJsonDataSet("D", path);
-    const auto fromText = rtfreport::LoadJsonDataSetFromText("D", json, path);
-    ASSERT_EQ(fromFile->RecordCount(), fromText->RecordCount());
-    fromFile->Last();
-    EXPECT_EQ(fromFile->FieldByName("N")->AsLargeInt(), static_cast<int64_t>(size));
-    platform::ExpectSameRecords(*fromText, *fromFile);
+    const Loaded fromFile = LoadFile(path);
+    ASSERT_TRUE(fromFile.set != nullptr) << fromFile.error;
+    fromFile.set->Last();
+    EXPECT_EQ(fromFile.set->FieldByName("N")->AsLargeInt(), static_cast<int64_t>(size));
+    ExpectSameLoad(LoadText(json, path), fromFile);
 
     const std::string cut = json.substr(0, json.rfind("fine") + 2);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
-    std::string fileError, textError;
-    try {
-      rtfreport::LoadJsonDataSet("D", path);
-    } catch (const rtfreport::EDataSetJson& e) {
-      fileError = e.what();
-    }
-    try {
-      rtfreport::LoadJsonDataSetFromText("D", cut, path);
-    } catch (const rtfreport::EDataSetJson& e) {
-      textError = e.what();
-    }
-    EXPECT_FALSE(fileError.empty());
-    EXPECT_EQ(fileError, textError);
+    const Loaded fromCutFile = LoadFile(path);
+    EXPECT_TRUE(fromCutFile.refused);
+    EXPECT_FALSE(fromCutFile.error.empty());
+    ExpectSameLoad(LoadText(cut, path), fromCutFile);
   }
 }
 
@@ -441,19 +505,14 @@
                                  json.size() - 1}) {
     SCOPED_TRACE(size);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
-    std::string message;
-    bool cannotOpen = false;
-    try {
-      rtfreport::testOnlyLoadJsonDataSetCutShort("D", path, size);
-    } catch (const rtfreport::EDataSetJson& e) {
-      message = e.what();
-      cannotOpen = e.CannotOpen();
-    }
-    EXPECT_EQ(message, path + ": cannot be read");
-    EXPECT_TRUE(cannotOpen);
+    const Loaded cutShort =
+        Load([&] { return rtfreport::testOnlyLoadJsonDataSetCutShort("D", path, size); });
+    EXPECT_EQ(cutShort.error, path + ": cannot be read");
+    EXPECT_TRUE(cutShort.cannotOpen);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
-    EXPECT_EQ(rtfreport::LoadJsonDataSet("D", path)->RecordCount(),
-              rtfreport::LoadJsonDataSetFromText("D", json, path)->RecordCount());
+    const Loaded next = LoadFile(path);
+    ASSERT_TRUE(next.set != nullptr) << next.error;
+    ExpectSameLoad(LoadText(json, path), next);
   }
 }
 
@@ -564,32 +623,6 @@
   }
   for (const auto& [name, json] : cases) {
     SCOPED_TRACE(name);
-    // The data set a load gave, or its refusal's message in `*error`.
-    const auto load = [](auto loader, const std::string& text, std::string* error) {
-      std::unique_ptr<platform::TMemoryDataSet> ds;
-      *error = "(loaded)";
-      try {
-        ds = loader("D", text, "x");
-      } catch (const rtfreport::EDataSetJson& e) {
-        *error = e.what();
-      } catch (const std::exception& e) {
-        *error = std::string("not EDataSetJson: ") + e.what();
-      }
-      return ds;
-    };
-    std::string twoError, oneError;
-    const std::unique_ptr<platform::TMemoryDataSet> two =
-        load(rtfreport::testOnlyLoadJsonInTwoWalks, json, &twoError);
-    const std::unique_ptr<platform::TMemoryDataSet> one =
-        load(rtfreport::LoadJsonDataSetFromText, json, &oneError);
-    EXPECT_EQ(oneError, twoError);
-    if (one == nullptr || two == nullptr) continue;
-    ASSERT_EQ(one->FieldDefs().Count(), two->FieldDefs().Count());
-    for (int i = 0; i < two->FieldDefs().Count(); ++i) {
-      EXPECT_EQ(one->FieldDefs()[i].Name, two->FieldDefs()[i].Name);
-      EXPECT_EQ(one->FieldDefs()[i].DataType, two->FieldDefs()[i].DataType);
-      EXPECT_EQ(one->FieldDefs()[i].Size, two->FieldDefs()[i].Size) << two->FieldDefs()[i].Name;
-    }
-    platform::ExpectSameRecords(*two, *one);
-  }
-}
+    ExpectSameInEveryWay(json);
+  }
+}
